The driver and the window accept an option on the command line only when its name is typed whole. Typing `--tech Circuit` is refused with the list of every option, although only one option can be meant. Please accept a shortened option name wherever it fits just one option that the front end offers, with a separate value or with `=`. A whole name must keep its present meaning, even where a longer name starts with it. Where a shortened name fits several options, keep refusing it, but list just those options. A shortened `--lang` must also choose the language of the messages.

`Find` compares the typed name with "--" plus the row's name, or with the row's short name, and it accepts equality only. Anything shorter falls through to `nullptr`, and `ReadArgument` turns that into the refusal that lists `OptionNames(front_end)`. So the cause is simply that the lookup has no notion of a partial name. Long names such as `technique` make that tiresome at a prompt.

The rule I want is the familiar one from `getopt_long`: a beginning of a long name stands for the option when it fits only one. `Find` is the right place for it, because it already passes over rows that `Offers` rejects. An abbreviation is therefore judged against the options of the front end in use. For the driver, `--see` begins both `seed` and `seeds`, while for the window only `seed` is offered, so there it means `seed`.

Exact matches have to win whatever the row order is. `--seed` is itself a beginning of `--seeds`, and it must go on meaning `seed`. I therefore keep the equality test first and return at once when it holds. A row that the name merely begins is remembered while the loop goes on, and it is returned only if no second such row turns up. No table order can then turn a whole name into an ambiguous one.

The bare `--` needs care, since it is the beginning of every long name. It says nothing about which option is meant, and on many command lines it has a meaning of its own. I require more than two characters, so `--` stays unknown and still gets the full list. The same length test, together with the comparison against "--" plus the name, keeps `-h` out of the abbreviation rule. `-h` is still matched as a short name only.

For an ambiguous name, the full list of options is a poor answer when the program knows the candidates. I can reuse the existing sentence and change only what fills `{1}`. That needs no new text for the translators, and it avoids a message that would appear in English inside a German session. A dedicated "is ambiguous" sentence would be slightly more explicit, but its translations would have to come from catalogs outside this code. When the name begins no offered option, the helper falls back to `OptionNames(front_end)`, so that refusal reads as it does today.

`RequestedLanguage` is the part that is easy to forget. It scans the arguments by itself before the rest is read, and it compares them with `--lang` and `--lang=` literally. If only `Find` changed, `--la de` would be accepted as an option, yet this early scan would return nothing and the messages would not follow the language asked for. The driver and the window both call it before they read their other options, so the two lookups must agree. I let the scan ask `Find` for both front ends, and I treat an argument as the language option only if both answers are the `lang` row. Duplicating the prefix rule there would invite the two to drift apart.

Take `--tech Circuit` on the driver's command line. Today `Find` returns `nullptr` for `--tech`, and the answer is `"--tech" is not an option; see --help for` followed by the driver's option names. With the new rule `--tech` begins only `technique`, so that row is returned and `Circuit` goes on to be read as its value. `--see 5` is refused both before and after, but afterwards the refusal ends with `--seed, --seeds` instead of the whole list.

For the early scan, `--la=de` today matches neither comparison, so the loop continues and the function returns `nullopt`. Afterwards the part before the `=` is `--la`, which means `lang`, and the value `de` gives the German code. The whole forms `--lang de` and `--lang=de` take the same values as now. A last `--lang` without a value is still skipped, and the first occurrence still decides, even when its tag is not recognised. `--l` begins `link-rate` as well, so the scan ignores it and the ordinary reading refuses it.

Duplicates need nothing new. They are caught by the row's name and not by the typed text, so `--siz 100 --size 200` counts as giving `size` twice. The comment above the table does need a word, though. Two rows with one name offered to the same front end would now make every abbreviation of that name ambiguous, which is one more reason for keeping such rows split between front ends.

A test should pin down `--tech Circuit` and `--tech=Circuit`, `--seed` staying exact beside `--seeds`, and `--see` refused for the driver but accepted for the window. It should also cover `--` still being refused with the full list, and `--la de` and `--la=de` through `RequestedLanguage`. One cost remains: a later option can make a formerly unique abbreviation ambiguous, so scripts should keep to whole names. That seems a fair price, because such a name is then refused with its candidates and is not silently given another meaning.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of options, each row saying which front ends offer it and either the
  * RunRequest flag it sets or the setter that reads its value. ReadCommandLine passes each argument
- * through ReadArgument, which finds the row, records the name in request.given and sets the flag
+ * through ReadArgument, which finds the row by the option's name or by a beginning of it that fits
+ * no other option offered, records the row's name in request.given and sets the flag
  * or calls the setter. Once all arguments are read, it checks the exercise options and then the
  * labs together. Given, Seed and SetSeed rely on that list of names. The same table, walked in its
  * order, yields --help, the list of option names in refusals and the roff manual's OPTIONS
@@ -126,7 +127,8 @@
 }
 
 // Row order is the order of --help, of the manual and of OptionNames. Find takes the first row
-// offered to a front end, so rows sharing a name (size, exercises) are split between front ends:
+// offered to a front end under a whole name, and no row for a beginning that fits two of them, so
+// rows sharing a name (size, exercises) are split between front ends:
 // the Driver's size takes any multiple of 20, while the Window's and the Page's size takes only
 // the listed values. Rows without a setter give a member flag instead.
 constexpr std::array<OptionRow, 44> kOptions = {{
@@ -217,16 +219,51 @@
     {"version", "", Mark("show the version and exit"), kDriver | kWindow, nullptr, &RunRequest::version},
 }};
 
-// Matches "--" plus the row's name, or its short name exactly (only help has one, "-h"); rows not
-// offered to `front_end` are passed over, so their names read as unknown there.
+// Whether `name` is a beginning of the row's option: "--tech" of "--technique". The bare "--",
+// which begins them all, counts for none.
+bool Begins(std::string_view name, const OptionRow& row) {
+  return name.size() > 2 && ("--" + std::string(row.name)).starts_with(name);
+}
+
+// Matches "--" plus the row's name, or its short name exactly (only help has one, "-h"); failing
+// that, the one row whose option `name` begins. A whole name wins over a longer one it begins
+// ("--seed" over "--seeds"). Rows not offered to `front_end` are passed over, so their names read
+// as unknown there and make no beginning ambiguous.
 const OptionRow* Find(std::string_view name, FrontEnd front_end) {
+  const OptionRow* begun = nullptr;
+  bool ambiguous = false;
   for (const OptionRow& row : kOptions) {
     if (!Offers(row, front_end)) continue;
     if (name == "--" + std::string(row.name) || (!row.short_name.empty() && name == row.short_name)) {
       return &row;
     }
-  }
-  return nullptr;
+    if (Begins(name, row)) {
+      ambiguous = begun != nullptr;
+      begun = &row;
+    }
+  }
+  return ambiguous ? nullptr : begun;
+}
+
+// The names to list when Find has no row for `name`: the options it begins ("--seed, --seeds" for
+// the driver's "--see"), or every option when it begins none.
+std::string NamesToOffer(std::string_view name, FrontEnd front_end) {
+  std::string names;
+  for (const OptionRow& row : kOptions) {
+    if (!Offers(row, front_end) || !Begins(name, row)) continue;
+    if (!names.empty()) names += ", ";
+    names += "--" + std::string(row.name);
+  }
+  return names.empty() ? OptionNames(front_end) : names;
+}
+
+// Whether `name` means --lang on both command lines, the driver's and the window's.
+bool MeansLang(std::string_view name) {
+  for (const FrontEnd front_end : {FrontEnd::Driver, FrontEnd::Window}) {
+    const OptionRow* row = Find(name, front_end);
+    if (row == nullptr || row->name != "lang") return false;
+  }
+  return true;
 }
 
 // The option's column of --help: "--technique NAME", "-h, --help".
@@ -251,7 +288,8 @@
   }
   const OptionRow* row = Find(name, front_end);
   if (row == nullptr) {
-    return Fill(Tr("{0} is not an option; see --help for {1}"), {Quoted(args[i]), OptionNames(front_end)});
+    return Fill(Tr("{0} is not an option; see --help for {1}"),
+                {Quoted(args[i]), NamesToOffer(name, front_end)});
   }
   const std::string canonical = "--" + std::string(row->name);
   // Duplicates are caught by the row's name, so "-h" then "--help" counts as given twice and is
@@ -323,17 +361,20 @@
 // A view of the static table, valid for the whole run of the program.
 std::span<const OptionRow> OptionTable() { return kOptions; }
 
-// Looks only for --lang, without reading the other options, so the language is known before any
-// other text is made. The first --lang decides: a tag that is not recognised gives nullopt without
-// looking further, while a bare "--lang" at the end, having no value, is skipped. The 7 characters
-// cut are "--lang=".
+// Looks only for --lang, whole or shortened as Find takes it, without reading the other options, so
+// the language is known before any other text is made. The first --lang decides: a tag that is not
+// recognised gives nullopt without looking further, while a bare "--lang" at the end, having no
+// value, is skipped.
 std::optional<std::string> RequestedLanguage(const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    const std::size_t equals = arg.find('=');
+    if (!MeansLang(arg.substr(0, equals))) continue;
     std::string_view value;
-    if (args[i] == "--lang" && i + 1 < args.size()) {
+    if (equals != std::string_view::npos) {
+      value = arg.substr(equals + 1);
+    } else if (i + 1 < args.size()) {
       value = args[i + 1];
-    } else if (args[i].starts_with("--lang=")) {
-      value = std::string_view(args[i]).substr(7);
     } else {
       continue;
     }
